Once the operator has dragged or zoomed the oscilloscope plot, the context menu offers a way back only for an axis that is currently selected, and one axis at a time. Please add a "Reset view" entry that restores both axes at once, offered whenever the view differs from the default. It and the existing autoscale entries should show their result immediately, even while the capture is stopped.

The context menu offers "Autoscale vertical" only when yAxis has its tick labels among the selected parts, and the horizontal entry probably depends on xAxis in the same way. An operator who moves the plot with the mouse need not have selected any axis, so the menu can open without an entry that undoes the move. When both directions have moved, there are two axes to select and two entries to trigger. There is a second gap underneath: on_autoscaleXAxisRequested and on_autoscaleYAxisRequested only call setRange, and in QCustomPlot that changes the axis without painting anything. While blocks keep arriving, the next redraw probably hides this, but with the capture stopped the menu entry appears to do nothing.

I add a "Reset view" entry at the end of the menu, just before popup, so the relative order of the existing entries stays as it is. Its condition compares the two axis ranges with the default ones, not with the selection, because the range is what tells whether there is anything to undo. An entry that is always present would be simpler, but it would do nothing on an untouched plot. The action calls the two existing autoscale functions, so the reset itself uses the same ranges as the single-axis entries.

For the repaint I put a queued replot into each autoscale function instead of only into the new action, since the single-axis entries have the same gap. With rpQueuedReplot, the two calls made by "Reset view" lead to one paint. I do not call refreshPlot here: it does more than paint, and it probably also drops the trace selection, which an operator who is about to save traces wants to keep. A plain replot leaves the graphs' data and selection alone.

Take horizontalDivisions and verticalDivisions, both 10 in the header. Suppose the operator drags so that x shows 2 to 12 while y stays at -5 to 5, with no axis selected. Today neither range is looked at, so the menu offers no way back. With the new condition the x range differs from 0 to 10, "Reset view" appears, and triggering it gives 0 to 10 and -5 to 5. If x is already 0 to 10 and y is -5 to 5, both comparisons find equality and the menu is what it is today. The comparison is exact, which is safe because these bounds are exactly representable; a view dragged back by hand to almost the default still gets the entry, and that is harmless.

A test should move only x, then only y, and check that the entry is present each time without a selected axis. It should trigger the entry and check both ranges, and check that the entry is absent at the default view. Another case should trigger a single-axis entry with no block arriving and wait for the plot's afterReplot signal.

@@ -911,17 +911,33 @@
     if (plot->yAxis->selectedParts().testFlag(QCPAxis::spTickLabels))
         menu->addAction(QStringLiteral("Autoscale vertical"), this,
                         &Oscilloscope::on_autoscaleYAxisRequested);
+    // Dragging and zooming need no selected axis, so the way back from them
+    // is offered by what the plot shows, not by what is selected.
+    const QCPRange wholeX(0, horizontalDivisions);
+    const QCPRange wholeY(-verticalDivisions * 0.5, verticalDivisions * 0.5);
+    if (plot->xAxis->range() != wholeX || plot->yAxis->range() != wholeY)
+        menu->addAction(QStringLiteral("Reset view"), this, [this] {
+            on_autoscaleXAxisRequested();
+            on_autoscaleYAxisRequested();
+        });
     menu->popup(plot->mapToGlobal(pos));
 }
 
 void Oscilloscope::on_autoscaleXAxisRequested()
 {
-    ui->plotMain->xAxis->setRange(0, horizontalDivisions);
+    QCustomPlot *plot = ui->plotMain;
+    plot->xAxis->setRange(0, horizontalDivisions);
+    // No block redraws a capture that stands still, so the new range is
+    // painted from here; the traces and their selection stay as they are.
+    plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void Oscilloscope::on_autoscaleYAxisRequested()
 {
-    ui->plotMain->yAxis->setRange(-verticalDivisions * 0.5, verticalDivisions * 0.5);
+    QCustomPlot *plot = ui->plotMain;
+    plot->yAxis->setRange(-verticalDivisions * 0.5, verticalDivisions * 0.5);
+    // Painted from here for the same reason as the horizontal range.
+    plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 // ---- export ---------------------------------------------------------------------------
